The settings benchmark reports only one memory figure, the peak of an iteration relative to the size of the text. That figure doesn't show how much of the peak the context still holds after the load and how much is scratch space. It also doesn't show how many allocations were made, and because the text always comes from a file, reading and parsing can't be told apart. Please report the memory kept and the allocations per line too, and measure entries and comments loaded from a string as well. Existing benchmark names and counters must keep their meaning.

The present `load` puts the text on the simulated machine as `C:\bench.cfg`, creates a context in each iteration, calls `api.loadFile` as often as `loads` says, and then computes `peak = peakBytes - before`. The only result about memory is the counter `peak/size`. It answers how much memory a machine must have free during a load, but it doesn't say what that memory is used for.

Two quite different implementations can give the same peak. One builds a compact configuration and uses a large temporary buffer, which it frees at the end. The other uses almost no temporary memory but leaves a bulky configuration in the context. An optimisation of the first would target the parser, and an optimisation of the second would target the stored form. The information that separates them is already there, because `heldBytes` is exact at the moment the last load returns. The loop simply doesn't read it before `api.destroy(context)` releases everything.

The number of allocations is missing in the same way. `operator new` adds to `heldBytes` and updates `peakBytes`, but it doesn't count its calls. Many short-lived small blocks hardly raise the peak, yet they probably account for a good part of the time of a parser that works line by line. One more counter beside the two existing ones is enough, and incrementing it after `malloc` has succeeded keeps failed requests out of the figure.

The third gap is the source of the text. Every load goes through `loadFile`, so the time and the peak include opening the file, reading it and whatever buffer the library uses for its content. The API also has `loadText`, which is documented to do the same with a string instead of a file and takes the same validator, key mapper and flags. Running the same text through both entry points makes the difference between them the cost of the file path, with no instrumentation inside the library.

I group the three memory figures in a small struct, `Usage`, and measure them with a function template, `usageOf`, that runs a piece of work. The present loop interleaves the bookkeeping with the loads: it saves `before`, resets `peakBytes`, loads, and subtracts. With three figures that would mean two saved values and three subtractions in the middle of the timed loop. With the template, the loop reads as create, measure the loads, destroy. The template takes the lambda directly instead of a `std::function`, because a `std::function` may allocate for its captures and that would then appear in the measured time.

The kept memory needs a signed type. `peakBytes - before` can't underflow, because `peakBytes` is set to `heldBytes` at the start and only grows from there. The difference at the end has no such guarantee. A load of nothing but comments adds no keys, and the library is free to replace some small block that `create` allocated with a smaller one or with none. With `std::size_t`, being 50 bytes below the start would become a number near 1.8e19. As `std::ptrdiff_t` it is -50, which is correct and readable.

Some example values show what changes. Say `heldBytes` is 1,000 when the measurement begins, the text has 4,000 bytes in 100 lines, and `loads` is 2. During the loads `peakBytes` reaches 9,000, at the end `heldBytes` is 5,000, and `operator new` has been called 400 times. Today the output is `peak/size` = 8,000 / 4,000 = 2, and nothing else about memory. With the new counters `peak/size` is still 2, `kept/size` is 4,000 / 4,000 = 1, and `allocs/line` is 400 / (100 * 2) = 2. From these I can see that half of the peak was temporary.

The divisors deserve a decision. `peak/size` divides by the size of the text once, even when the text is loaded twice, and `kept/size` does the same so that the two can be compared directly. For `loadEntriesTwice` this is also the useful form: the second load finds every key there already, so its kept memory should be close to that of a single load, and a clearly larger value would point to memory that the merge leaves behind. Allocations are work rather than state, so I divide them by the lines of all loads together. The number of lines is the number of `'\n'` characters, which is right for generated texts in which each line ends with one.

For the source I add an enum `Source` and a last parameter of `load` that defaults to `Source::File`. The existing three benchmarks then stay as they are, including their names, which matters for anyone who compares results across versions. I considered a second function beside `load` for strings, but it would repeat the construction of the API table and the rules, the loop and the counters, and the two copies could drift apart. A comparison is only fair if everything but the entry point is the same.

The simulated machine stays in place for the string case too. `create` throws when the default path is unknown, so it asks the machine for something even if no file is loaded. Only `addFile` depends on the source. The string passed to `loadText` exists before the measurement starts, so its bytes are not part of the peak, just as the content stored in the simulated file is not.

`loadEntriesFromText` uses the same range and multiplier as `loadEntries`, so that each size has a counterpart and the complexity fit can be compared as well. `loadCommentsFromText` covers the largest size, as `loadComments` does. I leave out a string version of the double load: it is there for the merge into existing keys, and its file cost can be derived from the single loads.

A few limits remain. With a file, whatever the simulated machine allocates while it serves the reads is counted with the library's own allocations, as it already is for the peak. In a run with a single iteration, its call journal probably adds a few small blocks to the kept memory, which is negligible at the sizes where single iterations are likely. The time per iteration still includes `create` and `destroy`, as it does now, and the extra bookkeeping is a few integer operations.

The opening comment has to change, because it describes time and peak only and calls the counter the peak of one load, although `loadEntriesTwice` performs two loads in an iteration. I list the three ratios there with their exact meaning. The code also uses `std::max_align_t` and `std::int64_t`, and now `std::ptrdiff_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The error message for a failed file load keeps its wording, and the string case gets its own.

There is no assertion to add in a benchmark, but a run should confirm some relations. `peak/size` must never be below `kept/size` for the same row, since the peak is at least what is held at the end. The figures of `loadEntries` and `loadEntriesFromText` for kept memory should nearly agree, because both build the same configuration. For comments the kept value should be close to zero from either source. If one of these fails, either the counting is wrong or the library does something worth looking at.

@@ -1,11 +1,19 @@
-// The cost of loading a configuration, by its size: time, and the most memory that is held at once.
+// The cost of loading a configuration, by its size: time, memory, and the number of allocations.
 //
-// The lines have about 40 bytes each. Memory is counted at operator new, as requested; the counter
-// "peak/size" is the peak of one load over the size of its text. The files lie on the simulated
-// machine, whose own memory is taken before the counting starts.
+// The lines have about 40 bytes each. Memory is counted at operator new, as requested. The counters
+// of one iteration, which loads its text once or twice into a new context:
+//
+//     peak/size    the most memory that is held at once, over the size of the text
+//     kept/size    the memory that is still held after the last load, over the size of the text
+//     allocs/line  the calls of operator new, over the lines of all loads
+//
+// The files lie on the simulated machine, whose own memory is taken before the counting starts. The
+// benchmarks "...FromText" load the same text from a string, without the cost of reading a file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,6 +25,7 @@
 
 std::size_t heldBytes = 0;
 std::size_t peakBytes = 0;
+std::size_t allocationCount = 0;
 
 /// Space before each block for its size, which keeps the alignment of operator new.
 constexpr std::size_t kHead = alignof(std::max_align_t);
@@ -30,6 +39,7 @@
         throw std::bad_alloc();
     }
     *static_cast<std::size_t*>(block) = size;
+    ++allocationCount;
     heldBytes += size;
     peakBytes = std::max(peakBytes, heldBytes);
     return static_cast<char*>(block) + kHead;
@@ -92,8 +102,32 @@
     settings_key_mapper* keyMapper = nullptr;
 };
 
-/// Loads the text `loads` times into one context, from a file.
-void load(benchmark::State& state, const std::string& text, int loads) {
+/// What a piece of work asks of operator new.
+struct Usage {
+    std::size_t peak = 0;         ///< the most bytes held at once, beyond those held before
+    std::ptrdiff_t kept = 0;      ///< bytes still held at the end; negative if more were freed
+    std::size_t allocations = 0;  ///< calls of operator new
+};
+
+template <class Work>
+Usage usageOf(Work work) {
+    const std::size_t heldBefore = heldBytes;
+    const std::size_t countBefore = allocationCount;
+    peakBytes = heldBytes;
+    work();
+    Usage usage;
+    usage.peak = peakBytes - heldBefore;
+    usage.kept = static_cast<std::ptrdiff_t>(heldBytes) - static_cast<std::ptrdiff_t>(heldBefore);
+    usage.allocations = allocationCount - countBefore;
+    return usage;
+}
+
+/// Where the library takes the text from.
+enum class Source { File, Text };
+
+/// Loads the text `loads` times into one context, from a file or from the string itself.
+void load(benchmark::State& state, const std::string& text, int loads,
+          Source source = Source::File) {
     static settings_api api = [] {
         settings_api table;
         getSettingsApi(&table);
@@ -101,26 +135,36 @@
     }();
     static const Rules rules(api);
     simulated::Machine machine;
-    machine.volumes.addFile(u"C:\\bench.cfg", text);
+    if (source == Source::File) {
+        machine.volumes.addFile(u"C:\\bench.cfg", text);
+    }
     const simulated::Running running(machine);
-    std::size_t peak = 0;
+    const auto loadOnce = [&](settings_context* context) {
+        return source == Source::File
+                   ? api.loadFile(context, "C:\\bench.cfg", rules.validator, rules.keyMapper, 1, 0)
+                   : api.loadText(context, text.c_str(), rules.validator, rules.keyMapper, 1, 0);
+    };
+    Usage usage;
     for (auto _ : state) {
         settings_context* context = api.create();
-        const std::size_t before = heldBytes;
-        peakBytes = heldBytes;
-        for (int i = 0; i < loads; ++i) {
-            if (api.loadFile(context, "C:\\bench.cfg", rules.validator, rules.keyMapper, 1, 0) !=
-                settings::kSuccess) {
-                state.SkipWithError("the file doesn't load");
+        usage = usageOf([&] {
+            for (int i = 0; i < loads; ++i) {
+                if (loadOnce(context) != settings::kSuccess) {
+                    state.SkipWithError(source == Source::File ? "the file doesn't load"
+                                                               : "the text doesn't load");
+                }
             }
-        }
-        peak = peakBytes - before;
+        });
         api.destroy(context);
     }
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     state.SetBytesProcessed(state.iterations() * loads * static_cast<std::int64_t>(text.size()));
-    state.counters["size"] = static_cast<double>(text.size());
-    state.counters["peak/size"] = static_cast<double>(peak) / static_cast<double>(text.size());
+    const auto size = static_cast<double>(text.size());
+    const auto lines = static_cast<double>(std::count(text.begin(), text.end(), '\n')) * loads;
+    state.counters["size"] = size;
+    state.counters["peak/size"] = static_cast<double>(usage.peak) / size;
+    state.counters["kept/size"] = static_cast<double>(usage.kept) / size;
+    state.counters["allocs/line"] = static_cast<double>(usage.allocations) / lines;
 }
 
 void loadEntries(benchmark::State& state) {
@@ -139,6 +183,17 @@
 }
 BENCHMARK(loadComments)->Arg(kLargestFile);
 
+/// The sizes of `loadEntries`: the difference between the two is the cost of the file.
+void loadEntriesFromText(benchmark::State& state) {
+    load(state, linesOf(static_cast<std::size_t>(state.range(0))), 1, Source::Text);
+}
+BENCHMARK(loadEntriesFromText)->RangeMultiplier(4)->Range(1 << 12, kLargestFile)->Complexity();
+
+void loadCommentsFromText(benchmark::State& state) {
+    load(state, commentsOf(static_cast<std::size_t>(state.range(0))), 1, Source::Text);
+}
+BENCHMARK(loadCommentsFromText)->Arg(kLargestFile);
+
 }  // namespace
 
 BENCHMARK_MAIN();
